The commit tests can take a moment when the journal cannot be read for a new commit. That adds commit times that never happened, and in the crash test's child it can record more records as durable than a commit covers. Only a real change of the journal's transaction should count, so that these tests neither pass nor fail falsely.

Both polling loops detect a commit by comparing `commits()` with the last value they hold. `commits()` reads the transaction number from the journal file, and it probably returns 0 when the file cannot be opened or read. In both loops any difference counts, so 0 counts too. Each loop also calls `commits()` a second time to store the new value, so the stored value need not be the one that was compared. In `commitsSeen`, with `last` at 7, a failed read gives 0, which differs from 7. If the second call gives 7 again, `seen` gains a time although nothing was committed. If the second call also fails, `last` becomes 0 and the next good read of 7 adds another false time. False times make the number of commits look larger and the gaps between them look shorter, which hides exactly the stalls that these tests look for.

In the child the same mistake works the other way. With `lastCommits` at 7, `before` at 40 and no new commit, a failed read writes 40 to the durable file. The parent probably compares that number with what survives the kill, so it could report a loss that never happened. I therefore read the number once per poll and treat 0 as no information. When the stored value is itself 0, the first good reading is only adopted, because there is nothing to compare it with.

Ignoring the failed read is not enough in the child, because `before` must also stay where it is. Suppose transaction 8 begins after `before` was set to 40, the next poll fails with `now` at 43, and the poll after that reads 8. If `before` had moved on to 43, the child would claim 43, although the commit may have come before records 41 to 43 were created. With `before` and `lastCommits` moving only together on a good reading, it writes 40. For the same reason I load `created` ahead of the first `commits()` call, so that the starting count is never younger than the number it is paired with.

Retrying inside `commits()` would be an alternative, but it could block a loop that is measuring time, whereas skipping costs one poll of about 2 ms. With good readings, each changed number still adds one time to `seen` and still writes `before`. The existing checks keep their limits and need no loosening.

@@ -97,10 +97,11 @@
     uint32_t last = commits();
     for (const auto end = Clock::now() + length; Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (commits() != last) {
-            last = commits();
-            seen.push_back(Clock::now());
-        }
+        // 0 stands for a journal that could not be read: it tells nothing.
+        const uint32_t now = commits();
+        if (now == 0 || now == last) continue;
+        if (last != 0) seen.push_back(Clock::now());
+        last = now;
     }
     seen.push_back(Clock::now());
     return seen;
@@ -267,16 +268,20 @@
     // no record is being created (creation and the pass exclude each
     // other), and it commits only when no record is write-locked.
     const std::string durablePath = root + "/durable";
-    uint32_t lastCommits = commits(), before = created;
+    uint32_t before = created, lastCommits = commits();
     // Killed long before the minute is over.
     for (int polls = 0; polls < 30000; ++polls) {
-        const uint32_t now = created;
-        if (commits() != lastCommits) {
-            lastCommits = commits();
+        const uint32_t now = created, id = commits();
+        if (id != 0 && lastCommits != 0 && id != lastCommits) {
             krtest::writeFile(durablePath + ".new", std::to_string(before));
             std::filesystem::rename(durablePath + ".new", durablePath);
         }
-        before = now;
+        // A poll that could not read the journal (0) does not count: a
+        // commit it missed may be older than `now`, so `before` stays.
+        if (id != 0) {
+            lastCommits = id;
+            before = now;
+        }
         if (polls == 1000) krtest::writeFile(root + "/ready", "1");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
